NameValidateItem rejects legitimate scan items on systems with a double-byte ANSI code page. When the second byte of a character equals `\` or `|`, the item is refused, although the character is an ordinary letter. Such names should validate like any other. Real illegal characters must still be refused, and results on single-byte code pages must stay as they are.

NameValidateItem fetches the illegal characters with NameReturnIllegalChars and searches the item for each of them with `w.find(illegal[i])`. That search compares bytes and knows nothing about character boundaries. In a double-byte ANSI code page the second byte of a character can be 0x5C or 0x7C, the values of `\` and `|`. The search then finds a character that the user never typed, and the item is refused.

Two inputs under code page 932 show this. For the unrooted item with bytes 0x95 0x5C followed by `.txt`, the list contains `\`, so the search hits index 1 and the answer is FALSE. A rooted item may keep its backslashes, but `C:\` followed by 0x83 0x7C and `.txt` still fails, because `|` stays in the list for rooted items too. With a walk by characters, both pairs are stepped over as units, only the ASCII bytes are judged, and neither item holds a wildcard, so both get TRUE. The unrooted `a\b` is still refused, since its backslash follows a single-byte letter.

I want to do this in the validator and not in NameReturnIllegalChars. That export answers a plain list of characters, and the exclusion store calls it directly, so its output should not move. Calling dbcs::Find once per illegal character would be the shortest route, but it skips any byte that follows a lead byte, whatever its value. A stray lead byte in front of `:` or a control character would then hide that character and let through an item that is refused today. One walk over the item with its own rule for pairs avoids this, and it also replaces the repeated searches with a single pass.

The rule is that a pair counts as one character only when its second byte is 0x40 or higher. The trail bytes of code pages 932, 936, 949 and 950 all lie in that range. Of the illegal characters, only `\` and `|` are that high, so they are the only ones that can be excused. If the second byte is lower, the walk advances by one byte and judges the second byte on its own, which keeps today's refusal. A lead byte at the very end of the item has no partner, so dbcs::CharLen gives 1 and the byte is compared with the list like any other. On a single-byte code page there are no lead bytes, so every byte is judged and the answer is the same as now.

The wildcard step after this check stays as it is. Tests should pin the two items above under code page 932, the refusal of a real `|` directly after a complete pair, and the refusal of a lead byte followed by `:`. These cases depend on the system's ANSI code page, so they probably have to be skipped where 932 is not active. The cases for plain ASCII items need no change.

@@ -60,6 +60,33 @@
         return {true, true};
     }
     return {false, true};
+}
+
+// Trail bytes of the double-byte ANSI code pages start here. Of the illegal characters only '\'
+// and '|' lie in this range, so only those two can be the second half of a character.
+constexpr BYTE kLowestTrail = 0x40;
+
+// True when a whole double-byte character starts at w[i]. A lead byte before a byte that is too
+// low for a trail byte does not count, so it cannot hide a ':' or a control character.
+bool IsPairAt(std::string_view w, size_t i)
+{
+    return dbcs::CharLen(w, i) == 2 && static_cast<BYTE>(w[i + 1]) >= kLowestTrail;
+}
+
+// True when a single-byte character of `w` is one of `illegal`. Double-byte characters are
+// stepped over whole.
+bool HasIllegalChar(std::string_view w, std::string_view illegal)
+{
+    size_t i = 0;
+    while (i < w.size()) {
+        if (IsPairAt(w, i)) {
+            i += 2;
+            continue;
+        }
+        if (illegal.find(w[i]) != std::string_view::npos) return true;
+        ++i;
+    }
+    return false;
 }
 
 // With wildcards allowed, they may only occur in the last element.
@@ -140,8 +167,8 @@
     // Wildcards are always allowed at this step and are judged below by the flags. A rooted item
     // may keep ':' and '\', but an unrooted one such as "a\b" is rejected for its backslash.
     DWORD count = NameReturnIllegalChars(illegal, sizeof illegal, root.rooted ? 1 : 0, 1);
-    for (DWORD i = count; i-- > 0;)
-        if (w.find(illegal[i]) != std::string_view::npos) return FALSE;
+    // The second byte of a double-byte character may equal '\' or '|' and is no reason to reject.
+    if (HasIllegalChar(w, {illegal, count})) return FALSE;
 
     size_t wildcard = FirstWildcard(w);
     if (wildcard == std::string_view::npos) return TRUE;
